The keyboard input conformance test spells out the same knowledge about messages more than once. The numeric range that counts as a key message appears in two places, and so does the lParam mask that decides which bits are compared. The text form of a message is picked by a long nested conditional in the middle of the formatting loop. A correction made to one copy could easily miss the other, and two checks would then quietly disagree. Please state each of these once. The recorded messages, their text and every existing check must stay exactly as they are.

The test records messages as Taken values and compares their text with expected strings. Two facts decide what ends up in a record. One is which messages count as key messages, which is the range from WM_KEYDOWN to WM_SYSCHAR. The other is which bits of lParam survive, which is the mask 0xE000FFFF. Each fact is written out twice: the range once in the take loop and once in the loop that increments keysAfterClose, and the masked push_back once in the take loop and once in the loop that collects what TranslateMessage posted.

The mask matters most. Its meaning is only explained by the comment on the flags member of Taken: the repeat count, Alt, previous-state and transition bits. If someone widens the mask in the main loop but not in the trailing one, characters picked up after the last release are recorded under different rules from those picked up earlier. The failure would then look like a difference in the platform's behaviour, when it is really a slip in the test. I want a single function that turns a MSG into a Taken, placed right beside the struct whose comment describes it.

The range needs more care, because the two conditions are not identical. The take loop accepts the range or WM_SYSCOMMAND, while the count after the window has closed uses the range alone. If I put WM_SYSCOMMAND into the shared predicate, keysAfterClose would also count a system command, and that is a different check. So the predicate covers only the range, and the take loop keeps its own extra comparison with WM_SYSCOMMAND. This also makes the difference between the two loops easier to see than it is now.

The third piece is the name lookup in the formatting loop. It is a chain of seven nested conditionals ending in "?", aligned by hand, and it pushes the actual formatting to the bottom of the loop body. It maps one integer to one string, so a switch in its own function says the same thing plainly. A static table of pairs would also work, but it would need a search loop and a fallback after it, which is more machinery than seven fixed cases deserve. The default case has to keep returning "?", because the range also admits values with no name here, such as 0x0103.

Taking the release of 'A' as an example, suppose its lParam is 0xC01E0001. Under the present lines the mask clears the 0x1E in bits 16 to 23 and leaves 0xC0000001, so the text is "up 41 C0000001". With the shared conversion the same mask is applied to the same cast, the switch returns "up" for WM_KEYUP, and the line is identical, whichever of the two loops took the message.

For a WM_SYSCOMMAND with wParam 0xF060 and lParam 0, the message number 0x0112 lies above WM_SYSCHAR, which is 0x0106. The range is therefore false both before and after, and the take loop still accepts the message through its separate comparison. It is recorded as "syscommand F060 00000000". In the loop that counts keys after the close, the same message is still ignored, as it is today.

The order inside the take loop has to stay put. The onTaken callback runs before the message is recorded and before it is translated and dispatched, and I leave that sequence alone. The local variable key is used only by the if directly below it, so it can go once the condition is short enough to read in place. I considered merging the two recording loops as well, but the trailing one peeks with a WM_CHAR to WM_SYSCHAR filter and does not call TranslateMessage, so they are not the same loop and should stay separate.

The helpers can sit in the file's unnamed namespace as free functions, since none of them needs the fixture's window, and that keeps them usable from both the fixture and the test bodies. No new test case is called for, because the existing expectations already compare the text in full, including names and masked flags, and should pass unchanged.

@@ -34,6 +34,32 @@
     WPARAM wParam;
     DWORD flags;   // lParam's repeat count, Alt, previous-state and transition bits
 };
+
+// A key's press, release or character; system commands are not among them.
+bool IsKeyMessage(UINT msg)
+{
+    return msg >= WM_KEYDOWN && msg <= WM_SYSCHAR;
+}
+
+// Keeps of lParam only the bits that Taken compares.
+Taken TakenFrom(const MSG& m)
+{
+    return {m.message, m.wParam, static_cast<DWORD>(m.lParam) & 0xE000FFFF};
+}
+
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+        case WM_KEYDOWN: return "down";
+        case WM_KEYUP: return "up";
+        case WM_CHAR: return "char";
+        case WM_SYSKEYDOWN: return "sysdown";
+        case WM_SYSKEYUP: return "sysup";
+        case WM_SYSCHAR: return "syschar";
+        case WM_SYSCOMMAND: return "syscommand";
+        default: return "?";
+    }
+}
 
 class KeyboardInput : public ::testing::Test {
 protected:
@@ -73,17 +99,16 @@
                 Sleep(1);
                 continue;
             }
-            const bool key = (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) || m.message == WM_SYSCOMMAND;
-            if (key) {
+            if (IsKeyMessage(m.message) || m.message == WM_SYSCOMMAND) {
                 if (onTaken) onTaken(m);
-                taken.push_back({m.message, m.wParam, static_cast<DWORD>(m.lParam) & 0xE000FFFF});
+                taken.push_back(TakenFrom(m));
             }
             TranslateMessage(&m);
             DispatchMessageW(&m);
             if ((m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam == last) {
                 // What TranslateMessage posted comes with the next look.
                 while (PeekMessageW(&m, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE)) {
-                    taken.push_back({m.message, m.wParam, static_cast<DWORD>(m.lParam) & 0xE000FFFF});
+                    taken.push_back(TakenFrom(m));
                     DispatchMessageW(&m);
                 }
                 return taken;
@@ -97,16 +122,8 @@
     {
         std::string out;
         for (const Taken& t : taken) {
-            const char* name = t.msg == WM_KEYDOWN      ? "down"
-                               : t.msg == WM_KEYUP      ? "up"
-                               : t.msg == WM_CHAR       ? "char"
-                               : t.msg == WM_SYSKEYDOWN ? "sysdown"
-                               : t.msg == WM_SYSKEYUP   ? "sysup"
-                               : t.msg == WM_SYSCHAR    ? "syschar"
-                               : t.msg == WM_SYSCOMMAND ? "syscommand"
-                                                        : "?";
             char line[64];
-            snprintf(line, sizeof line, "%s %02X %08X\n", name, static_cast<unsigned>(t.wParam),
+            snprintf(line, sizeof line, "%s %02X %08X\n", MessageName(t.msg), static_cast<unsigned>(t.wParam),
                      static_cast<unsigned>(t.flags));
             out += line;
         }
@@ -168,7 +185,7 @@
     MSG m;
     int keysAfterClose = 0;
     for (int i = 0; i < 1000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (!IsWindow(hwnd) && m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) ++keysAfterClose;
+        if (!IsWindow(hwnd) && IsKeyMessage(m.message)) ++keysAfterClose;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
